The shadow tests light the box from one direction only, (1, -1, 0), and that direction is written out separately for the light, the volume and the expected strip. A volume that is wrong for light travelling along -x, +z or -z, or that keeps its old shape after the light turns, would pass unnoticed. Please let the strip check work for light slanting along each horizontal axis in both senses, for casters with and without a body, and also when the light turns between frames of one scene. Existing tests must keep checking what they check now.

The closed form behind these tests is sound, but it is tied to one light. The scene setup gives the light the direction (1, -1, 0), the frame helper builds the volume from the same three literals, and the check looks for shadow at x = 4 and for the far edge at x = 5. These three places agree only because the same numbers are written in each of them.

The gap matters because a shadow volume depends on direction by nature. The faces turned towards the light decide the silhouette, and the silhouette decides which sides are extruded and how they wind. For light along +x one particular side of the box takes part in the silhouette, and for light along -z a different one does. A winding or facing mistake that affects only some sides could leave the present strip intact and spoil another.

There is a second gap. The strip check runs after frames whose direction never differs, so a caster that kept its first volume would still satisfy it. A host with a moving light calls BuildShadowVolume with a new direction on the same object, and that is the use I want pinned down.

I store the light's horizontal heading in the fixture and derive everything from it. The light's direction and the volume's direction both become the heading with -1 as the vertical part, so they can no longer drift apart. BuildShadowScene takes the heading as a last argument that defaults to +x, so a call with two arguments sets up the scene it sets up now.

The expected points then have to turn with the light. I describe them by distance along the heading and distance across it, and OnFloor converts that pair to world x and z by a quarter-turn rotation. For the +x heading the conversion is the identity: along 4, across 0 is (4, 0), and along 4, across 3 is (4, 3). The points sampled today are therefore sampled again.

As a worked example, take the heading (-1, 0). A point at height y now lands y further towards -x, so the box corners (1, 2) and (-1, 4) in x and height land at -1 and -5, and the strip is -5 <= x <= -1. The present check would still sample (4, 0) and expect 103 with stencil 1, although that floor point is lit for this light. With the conversion it samples (-4, 0), which is in the strip. The lit sample at along -3 becomes (3, 0), which is exactly where a volume left over from the +x light would still show.

For the heading (0, 1), along 4 and across 1 become x = -1, z = 4. The far edge is at z = 5 and the side edges are at x = -1 and x = 1. On the screen the far edge has therefore swapped axes with the side edges, and the present edge code cannot follow that: it always walks along screen x for the far edge and along screen y for the two sides.

I replace those three fixed walks with one loop over the three visible edges. Each edge point is projected, and the larger of its two screen offsets from the inside point selects the axis and sense of the walk. This works because the camera looks straight down with +z as its up vector, so the world axes project onto the screen axes. The firstLit walk, its threshold of 150 and the tolerance of kEdgePixels stay as they are.

I considered allowing arbitrary slants, such as (0.5, -1, 0), and decided against it. The strip's extent would still be easy to compute, but the floor's grey depends on the angle between the light and the floor normal, so 180 and 103 would no longer apply. I would then have to restate the renderer's darkening in the test. With a unit heading and -1 downwards the angle is 45 degrees for each of the four headings, and both greys carry over unchanged.

Writing out one set of coordinates per direction would also work, but it would repeat the colours, stencil counts and edges four times. The rotation keeps a single statement of the closed form, and a failure message can still name the world point that was read.

While the points are being turned, I also sample the lit floor on both sides of the strip, at across 3 and across -3. Today only the +z side is sampled. The scene is symmetric about the strip's axis, so the second point must read 180 with stencil 0 as well, and it guards against a volume that leaks to one side.

Two tests use this. One rebuilds the scene for each of the four headings, with a caster that has a body and with one that has none, because the header says that objects without a body are placed by their matrices, and that placement should hold for every heading. It empties the world and light slot 0 before each build, because CreateLight would otherwise find the slot occupied.

The other test builds one scene and turns the light between frames, keeping the same floor and caster. BuildShadowVolume should replace the volume each time it is called, and the header gives no hint that it does anything else. The test also expects ShadowFlag to be 0 after every frame, since a drawn shadow consumes the mark.

Turning the light is a small helper shared by the scene setup and the second test. It sets the direction and puts the light on the device again, because SetLight is the call that hands the light to the device. The setup wraps the helper in ASSERT_NO_FATAL_FAILURE so that a refused light still stops the setup before any object is made, as the direct assertion does today.

@@ -13,20 +13,29 @@
 // it.
 constexpr float kEdgePixels = 2.0f;
 
+/// The horizontal part of the light's direction: one unit along a world axis. The vertical part is
+/// always -1, so the light meets the floor at the same angle, and gives it the same grey, for each.
+struct Heading {
+    float x;
+    float z;
+};
+constexpr Heading kHeadings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 /// A 20 x 1 x 20 floor with its top at y = 0 and a 2 x 2 x 2 box centred 3 above it, both static, lit
-/// white along (1, -1, 0) and seen from 30 above: the box's shadow is the strip 1 <= x <= 5, |z| <= 1.
+/// white along (heading.x, -1, heading.z) and seen from 30 above: the box's shadow is the strip from 1
+/// to 5 along the heading and from -1 to 1 across it. For the default heading, +x, that is
+/// 1 <= x <= 5, |z| <= 1.
 class SceneRenderingTest : public SceneFrameFixture {
 protected:
     // The camera looks straight down, so its up vector is +z; a +y up would be parallel to the
     // view direction. A bodyless caster has no collision to set, so it is placed by SetPosition
     // alone.
-    void BuildShadowScene(float nearPlane, bool bodylessCaster) {
+    void BuildShadowScene(float nearPlane, bool bodylessCaster, Heading heading = kHeadings[0]) {
         ASSERT_TRUE(m_handle->SetProjection(D3DX_PI / 4, nearPlane, 100.0f));
         ASSERT_TRUE(m_handle->SetCamera(0, 30, 0, 0, 0, 0, 0, 0, 1));
         ASSERT_TRUE(m_scene->CreateLight(0, 0));
         m_scene->SetLightDiffuse(1, 1, 1, 0);
-        m_scene->SetDirection(1, -1, 0, 0);
-        ASSERT_TRUE(m_scene->SetLight(0));
+        ASSERT_NO_FATAL_FAILURE(TurnLight(heading));
         // Floor centre at y = -0.5 puts its top face at y = 0, the plane sampled by PixelOf.
         m_floor = &Implementation(m_scene->Cube(20, 1, 20));
         m_floor->SetCollisionMode(0);
@@ -38,14 +47,29 @@
         m_caster->SetPosition(0, 3, 0);
     }
 
-    // The volume is built from the same (1, -1, 0) as the light direction. Along (1, -1, 0) a
-    // point at height y lands at x + y, so the box corners (-1, 2) and (1, 4) give the strip edges
-    // at 1 and 5.
+    // Gives light 0 the heading and hands it to the device again; the next RenderShadowFrame builds
+    // its volume for the same heading.
+    void TurnLight(Heading heading) {
+        m_heading = heading;
+        m_scene->SetDirection(heading.x, -1, heading.z, 0);
+        ASSERT_TRUE(m_scene->SetLight(0));
+    }
+
+    // The floor point `along` units down the light's heading from the origin and `across` units to
+    // its side. For the heading +x these are world x and z.
+    D3DXVECTOR3 OnFloor(float along, float across) const {
+        return D3DXVECTOR3(m_heading.x * along - m_heading.z * across, 0,
+                           m_heading.z * along + m_heading.x * across);
+    }
+
+    // The volume is built from the same direction as the light's. A point at height y lands y
+    // further along the heading, so the box corners (-1, 2) and (1, 4), given as distance along
+    // the heading and height, put the strip edges at 1 and 5.
     void RenderShadowFrame() {
         m_floor->DrawFlag = 1;
         m_caster->DrawFlag = 1;
         m_caster->ShadowFlag = 1;
-        m_caster->BuildShadowVolume(1, -1, 0);
+        m_caster->BuildShadowVolume(m_heading.x, -1, m_heading.z);
         Frame([&] { m_scene->Render(); });
     }
 
@@ -63,16 +87,20 @@
     void ExpectTheStripShadow() {
         const platform::Image image = Pixels();
         const platform::DepthStencilImage depthStencil = DepthStencil();
-        // Inside the strip the floor reads 103 grey with stencil 1. (-3, 0) lies left of x = 1 and
-        // (4, 3) lies beyond |z| = 1, so both read lit at 180 with stencil 0.
-        EXPECT_TRUE(Reads(PixelOf(image, 4, 0), 103, 103, 103, kShadowTolerance));
-        EXPECT_EQ(1, StencilOf(depthStencil, 4, 0));
-        for (const auto& [x, z] : {std::pair{-3.0f, 0.0f}, std::pair{4.0f, 3.0f}}) {
-            EXPECT_TRUE(Reads(PixelOf(image, x, z), 180, 180, 180, kShadowTolerance)) << x << ", " << z;
-            EXPECT_EQ(0, StencilOf(depthStencil, x, z));
+        // Inside the strip the floor reads 103 grey with stencil 1.
+        const D3DXVECTOR3 shadowed = OnFloor(4, 0);
+        EXPECT_TRUE(Reads(PixelOf(image, shadowed.x, shadowed.z), 103, 103, 103, kShadowTolerance))
+            << shadowed.x << ", " << shadowed.z;
+        EXPECT_EQ(1, StencilOf(depthStencil, shadowed.x, shadowed.z));
+        // One point on the light's side of the box and one beyond each side of the strip: all read
+        // lit at 180 with stencil 0.
+        for (const D3DXVECTOR3& lit : {OnFloor(-3, 0), OnFloor(4, 3), OnFloor(4, -3)}) {
+            EXPECT_TRUE(Reads(PixelOf(image, lit.x, lit.z), 180, 180, 180, kShadowTolerance))
+                << lit.x << ", " << lit.z;
+            EXPECT_EQ(0, StencilOf(depthStencil, lit.x, lit.z)) << lit.x << ", " << lit.z;
         }
         // Walk from inside the strip across each visible edge; the first lit pixel lies on the edge.
-        const D3DXVECTOR3 inside = ScreenOf(4, 0, 0);
+        const D3DXVECTOR3 inside = ScreenOf(shadowed.x, 0, shadowed.z);
         // Walks until the red channel reaches 150, which lies between shadowed 103 and lit 180. It
         // stops one pixel short of the image border, so a missing edge returns a border position
         // and fails the check.
@@ -85,16 +113,23 @@
             }
             return D3DXVECTOR3(float(x), float(y), 0);
         };
-        const D3DXVECTOR3 edgeX = ScreenOf(5, 0, 0), edgeZ = ScreenOf(4, 0, 1), edgeMinusZ = ScreenOf(4, 0, -1);
-        // The screen direction of each world edge comes from the projection, since screen axes may
-        // be flipped against world x and z.
-        const int dx = edgeX.x > inside.x ? 1 : -1;
-        EXPECT_NEAR(edgeX.x, firstLit(dx, 0).x, kEdgePixels);
-        const int dz = edgeZ.y > inside.y ? 1 : -1;
-        EXPECT_NEAR(edgeZ.y, firstLit(0, dz).y, kEdgePixels);
-        EXPECT_NEAR(edgeMinusZ.y, firstLit(0, -dz).y, kEdgePixels);
-    }
-
+        // The screen axis and sense of each walk come from the projection: the heading decides which
+        // world axis an edge lies on, and screen axes may be flipped against world x and z. Seen from
+        // straight above, an edge point is off `inside` along one screen axis only.
+        for (const D3DXVECTOR3& edge : {OnFloor(5, 0), OnFloor(4, 1), OnFloor(4, -1)}) {
+            const D3DXVECTOR3 expected = ScreenOf(edge.x, 0, edge.z);
+            const float offX = expected.x - inside.x, offY = expected.y - inside.y;
+            if (std::abs(offX) > std::abs(offY)) {
+                EXPECT_NEAR(expected.x, firstLit(offX > 0 ? 1 : -1, 0).x, kEdgePixels)
+                    << "edge at " << edge.x << ", " << edge.z;
+            } else {
+                EXPECT_NEAR(expected.y, firstLit(0, offY > 0 ? 1 : -1).y, kEdgePixels)
+                    << "edge at " << edge.x << ", " << edge.z;
+            }
+        }
+    }
+
+    Heading m_heading = kHeadings[0]; // of light 0, as TurnLight last set it
     IOrvalen3DD3DObject* m_floor = nullptr;
     IOrvalen3DD3DObject* m_caster = nullptr;
 };
@@ -120,6 +155,35 @@
     BuildShadowScene(1.0f, true);
     RenderShadowFrame();
     ExpectTheStripShadow();
+}
+
+// Each heading puts other sides of the box into the silhouette, so each needs its own volume.
+TEST_F(SceneRenderingTest, TheStripLiesDownTheLightsHeadingForCastersWithAndWithoutABody) {
+    for (const bool bodylessCaster : {false, true}) {
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z
+                                              << (bodylessCaster ? ", no body" : ", with a body"));
+            // As with the near planes, slot 0 must be empty before the scene is built again.
+            m_scene->ResetWorld();
+            m_scene->DestroyLight(0);
+            BuildShadowScene(1.0f, bodylessCaster, heading);
+            RenderShadowFrame();
+            ExpectTheStripShadow();
+        }
+    }
+}
+
+// The same caster is kept while the light turns: a volume left from the heading before would darken
+// the old strip and leave the new one lit.
+TEST_F(SceneRenderingTest, TheShadowOfOneCasterFollowsALightThatTurnsBetweenFrames) {
+    BuildShadowScene(1.0f, false);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+        TurnLight(heading);
+        RenderShadowFrame();
+        ExpectTheStripShadow();
+        EXPECT_EQ(0, m_caster->ShadowFlag) << "consumed";
+    }
 }
 
 TEST_F(SceneRenderingTest, VolumesWriteNoDepthAndAnUnmarkedObjectIsNeitherDrawnNorShadowed) {
